flowShare is unreliable when a warranty law with a positive sd has nearly all its exits before 1 h. The share and its derivatives are then mostly rounding noise, and can even come out negative. They should be accurate there, because predicted failures and the likelihood depend on them.

flowShare starts from a share r counted from time zero and subtracts c, the part that belongs to the first hour. When the law puts noticeable mass on exits before 1 h, c also receives e, the mean of the Weibull function W over those early exits, which logIntegral computes up to xEnd = kFlowStart. If nearly all exits are early, r and e are almost the same number obtained from two separate quadratures. What remains after the subtraction is their rounding error, with either sign, and the derivatives suffer in the same way.

Take A = 1, B = 1000, mean = 0.5 and sd = 0.01. Both r.I and e[0] are about 5e-4 and the true share is practically 0, so the present result is whatever the two integrals disagree by. With sd = 0.05 the true share is about 4e-29, while one rounding step at 5e-4 is already about 1e-19.

Clamping I at zero would hide the sign but leave the magnitude and the derivatives wrong. Early exits contribute nothing to the flow after 1 h, so I would rather never integrate over them: r becomes the mean of W over exits later than kFlowStart, and only W(kFlowStart) times stay is subtracted. logIntegral therefore needs a lower limit instead of an upper one. That limit has to be applied after the yHi - 1 fallback, so that the fallback cannot reach below it. With the default of 0 its logarithm is minus infinity and the existing cut still decides. In the first example xHi is 0.5 + 0.01 * kTail, below 1 for any kTail under 50, so the integral is exactly zero. In the second, the integral and the subtracted term are both about 7.6e-27 and differ by about half a percent, which costs only two or three digits.

The early > 1e-13 * stay condition stays, so laws without noticeable early mass keep their present values. Wide laws, such as mean 1000 with sd 300, do take the new route and may move in their last digits. The what-if calculation and the profile both read this share, and neither should notice a shift of that size. A test should pin a zero share for the first example, a small positive one for the second, and agreement with a reference value for a wide law.

@@ -206,11 +206,10 @@
     return integrate(b, n, ScoreVariable{mean, sd}, A, lnB, relTol);
 }
 
-// Over x in (0, xEnd), xEnd at most the law's upper tail end.
-Terms logIntegral(double A, double lnB, double mean, double sd, double relTol,
-                  double xEnd = std::numeric_limits<double>::infinity()) {
-    const double xHi = std::min(xEnd, mean + kTail * sd);
-    if (!(xHi > 0)) return {};
+// Over x from xStart (0 or later) to the law's upper tail end.
+Terms logIntegral(double A, double lnB, double mean, double sd, double relTol, double xStart = 0) {
+    const double xHi = mean + kTail * sd;
+    if (!(xHi > xStart)) return {};
     const double yHi = std::log(xHi);
     // Below the cut the integral holds less than kCutShare of a lower bound of I:
     // I >= W(xt) * P(exit >= xt), and the part below x is at most both W(x) and the normal
@@ -224,6 +223,7 @@
     const double lnCut = std::log(kCutShare) + lnLow;
     double yLo = std::max(lnB + lnCut / A, lnCut + std::log(sd * kSqrt2Pi));
     if (!(yLo < yHi)) yLo = yHi - 1;
+    yLo = std::max(yLo, std::log(xStart)); // -inf for a start at 0: the cut decides alone
 
     double b[kMaxBreaks];
     int n = 0;
@@ -281,8 +281,11 @@
     }
     for (double& v : c) v *= stay;
     if (early > 1e-13 * stay) {
-        const Terms e = logIntegral(A, lnB, mean, sd, relTol, kFlowStart);
-        for (int j = 0; j < 6; ++j) c[j] += e[j];
+        // Exits before kFlowStart are left out of the integral rather than subtracted from
+        // it: where they are most of the law, the difference would be nothing but rounding.
+        // What is still to come off is W(kFlowStart) P(exit > kFlowStart), held in c.
+        const Terms t = logIntegral(A, lnB, mean, sd, relTol, kFlowStart);
+        r = {t[0], t[1], t[2], t[3], t[4], t[5]};
     }
     r.I -= c[0];
     r.dA -= c[1];
